When an extracted seal has a square frame, refining its outline to the stamped edge depends on all four sides reading well. If one side is hidden, or has a nick or print along part of it, the whole refinement can be lost and the measure stays too large. A few stray readings can also displace a side on their own. Each side should be judged by itself, and one side with too few readings should follow the other three. If more than one side is barely found, the outline should be left as it was. Round and oval seals must keep their results.

The correction of the outline is one robust least-squares fit for every shape. The probes kept go into `solve`, the misses against the fitted move are collected, and probes that miss by more than `limit` are erased. That happens twice, and a third solve gives the result. For a ring this is sensible, because every probe says something about the centre and the radius. For a square frame it is a poor match.

The reason lies in the slopes. A probe on the right side has the slope (1, 0, 1, 0), and one on the left has (-1, 0, 1, 0), so together they tell the centre along u from the half width. If the left side has no probes, the first and third columns are identical. `solve` then reports a singular system, and the function returns `best` without using what the other three sides show. The top and bottom sides depend on each other in the same way.

Take a frame of 400 by 400 pixels with 100 probes on each side, all reading -1.5 except on the left, where nothing is found. That leaves 300 of 400 probes, which passes the check for 24 probes and two fifths of the total. The solve is singular, so the outline stays at 400 by 400, although three sides agree that the edge lies 1.5 pixels further in.

A second failure needs no missing side. Let all four sides be found, but let 20 of the 100 probes on the top side fall into a nick and read -5.5 while the rest read -1.5. The first solve puts the top at the mean of its readings, -2.3. Its good probes then miss by 0.8 and the nicked ones by 3.2. The other 300 probes miss by nothing, so the median miss is 0 and `limit` is its floor of 0.5. All 100 top probes are erased, the next solve is singular, and the refinement is abandoned because of a nick in a fifth of one side.

The third failure goes the other way. If the left side has a single reading, and it is a stray at -8, the least squares fit matches it exactly, because no other probe constrains that side. Its miss is 0, so it is never rejected. The half width then moves by the mean of -1.5 and -8, which is -4.75, and the centre shifts by 3.25 along u. The existing check only counts probes in total and does not notice how few stand behind that side.

All three come from fitting four independent sides as if they were one curve. On a frame, a side's movement is the centre's move plus or minus the half measure's move, so the four unknowns are just another way of writing four side positions. I therefore fit the sides separately and convert them back: the centre takes half the difference of two opposite sides, and the half measure takes half their sum. When every reading is used, this is the same solution as the joint least squares.

Within a side I start from the median rather than the mean. Up to half the readings can be wrong before the median leaves the good ones, whereas a fifth was enough to carry the mean past the limit above. The limit keeps its present form, the larger of 0.5 and 3 · 1.4826 times the median miss, but it is now taken from that side's own misses. The readings within it are averaged, so the result still has the low noise of a mean. At least half of them always remain, because the median miss cannot exceed the limit, so the division is safe.

A side with less than a quarter of its probes found is treated as hidden. It could simply stay where the first fit put it, but that fit follows the outermost inked pixels, which lie in the skirt of the scanner's blur, and the blur is even in all directions. The best guess is therefore that the hidden side sits too far out by as much as the others do. I use the median of the other three moves, not their mean, so that one side the first fit placed badly does not drag the hidden one with it.

With more than one hidden side, I stop and leave `best` as it is. Two opposite hidden sides would mean a whole measure rests on guesswork, and two adjacent ones leave only two moves to borrow from. Two completely empty sides already end in a singular system today. What changes is the case of two sides with only a few readings each: those readings currently position the sides, and they no longer will. That is intended, since they are the same weak evidence as the stray at -8.

Under the new rule, the frame with the empty left side gets -1.5 for that side too. The centre does not move, both half measures shrink by 1.5, and the outline becomes 397 by 397. The stray at -8 is one reading of 100, below a quarter, so it leads to the same result. In the nicked frame the top's median is -1.5 and its limit is 0.5. The 20 nicked probes drop out, the remaining 80 average -1.5, and the outline again comes to 397 by 397.

I considered adding a small damping term to the normal equations so that they could never be singular. That would rescue the empty side, but it would pull the missing side towards no movement at all, and it would do nothing about the nick or the stray reading. Rejecting per side while keeping the joint solve would still need a special rule for an empty side. Separate sides handle all of it with simple arithmetic.

For rings and ovals, I move the existing rounds into a function of their own with the same solves, the same limit, the same minimum of 24 probes after each rejection, and the same copying of the one radius into both half measures. Their results should therefore stay as they are. The check of every unknown against `inside` continues to apply to both kinds of outline after the fit.

To group readings, each probe of a frame has to record which side it belongs to, so `Probe` gets a field for that. The median is now needed in several places, including `spreadOf`, so it becomes one small helper that picks the same element as today, the one at index size / 2. The function's signature stays the same. The seal extraction passes the refined outline on to `edgeSpread`, so a better frame edge also gives that measurement a better starting line.

Tests should build an ink map with a blurred square frame and call `refinedToEdge` with an outline slightly too large. One case has the left side too faint to be found, one has a nick along a fifth of the top, and one has a single false reading on an otherwise hidden side; each should come out near the true frame. A case with two hidden sides should return the outline it was given. A clean frame and a ring should be pinned as well, the ring against its present values, because its arithmetic is meant to stay identical.

@@ -16,6 +16,7 @@
     double u = 0, v = 0;
     double nu = 0, nv = 0;
     std::array<double, 4> slope {}; // centre along u, centre along v, half width, half height
+    int side = 0; // of a square frame: 0 right, 1 left, 2 bottom, 3 top
     double moved = 0; // the edge found, along the normal from the outline
     double rise = 0; // from a quarter to three quarters of the full strength, along the normal
 };
@@ -52,6 +53,7 @@
                 p.u = upright ? sign * a : f * a;
                 p.v = upright ? f * b : sign * b;
                 p.slope = { p.nu, p.nv, upright ? 1.0 : 0.0, upright ? 0.0 : 1.0 };
+                p.side = side;
                 probes.push_back(p);
             }
         return probes;
@@ -71,6 +73,21 @@
         probes.push_back(p);
     }
     return probes;
+}
+
+// The middle one of the values, of which there must be one at least.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The miss beyond which a probe disagrees with the rest: three standard
+// deviations, as the median miss tells them, and half a pixel at the least.
+double missLimit(const std::vector<double>& misses)
+{
+    return std::max(0.5, 3 * 1.4826 * medianOf(misses));
 }
 
 // Least squares of moved = slope · x over the probes kept; false when singular.
@@ -102,6 +119,79 @@
     *x = {};
     for (int i = 0; i < unknowns; ++i)
         (*x)[i] = m[i][4] / m[i][i];
+    return true;
+}
+
+// How a ring moves, fitted all round at once; false when the probes do not tell.
+bool fitRing(std::vector<const Probe*> kept, int unknowns, std::array<double, 4>* x)
+{
+    // Twice more without the stretches that disagree: print over the ring, a gap in it.
+    for (int round = 0; round < 3; ++round) {
+        if (!solve(kept, unknowns, x))
+            return false;
+        if (round == 2)
+            break;
+        const auto miss = [x](const Probe* p) {
+            double fitted = 0;
+            for (int i = 0; i < 4; ++i)
+                fitted += p->slope[i] * (*x)[i];
+            return std::fabs(p->moved - fitted);
+        };
+        std::vector<double> misses;
+        misses.reserve(kept.size());
+        for (const Probe* p : kept)
+            misses.push_back(miss(p));
+        const double limit = missLimit(misses);
+        std::erase_if(kept, [&](const Probe* p) { return miss(p) > limit; });
+        if (kept.size() < 24)
+            return false;
+    }
+    if (unknowns == 3)
+        (*x)[3] = (*x)[2];
+    return true;
+}
+
+// How a square frame moves, each side by itself: the mean of the places found
+// along it, without those far from their median (print over the frame, a nick
+// in it). One side with less than a quarter of its places found is taken to
+// move as the others do, the blur being even all round; false when more than
+// one side is hidden so.
+bool fitSides(const std::vector<const Probe*>& kept, std::size_t perSide, std::array<double, 4>* x)
+{
+    std::array<std::vector<double>, 4> found;
+    for (const Probe* p : kept)
+        found[p->side].push_back(p->moved);
+    std::array<double, 4> moved {};
+    std::vector<double> others;
+    int hidden = -1;
+    for (int side = 0; side < 4; ++side) {
+        const std::vector<double>& places = found[side];
+        if (4 * places.size() < perSide) {
+            if (hidden >= 0)
+                return false;
+            hidden = side;
+            continue;
+        }
+        const double middle = medianOf(places);
+        std::vector<double> misses;
+        misses.reserve(places.size());
+        for (double place : places)
+            misses.push_back(std::fabs(place - middle));
+        const double limit = missLimit(misses);
+        double sum = 0;
+        int agreeing = 0;
+        for (double place : places)
+            if (std::fabs(place - middle) <= limit) {
+                sum += place;
+                ++agreeing;
+            }
+        moved[side] = sum / agreeing;
+        others.push_back(moved[side]);
+    }
+    if (hidden >= 0)
+        moved[hidden] = medianOf(others);
+    *x = { (moved[0] - moved[1]) / 2, (moved[2] - moved[3]) / 2, (moved[0] + moved[1]) / 2,
+        (moved[2] + moved[3]) / 2 };
     return true;
 }
 
@@ -152,8 +242,7 @@
     rises.reserve(kept.size());
     for (const Probe* p : kept)
         rises.push_back(p->rise);
-    std::nth_element(rises.begin(), rises.begin() + std::ptrdiff_t(rises.size() / 2), rises.end());
-    return std::max(0.0, rises[rises.size() / 2] / 1.349);
+    return std::max(0.0, medianOf(rises) / 1.349);
 }
 
 } // namespace
@@ -174,30 +263,10 @@
         if (kept.size() < 24 || 5 * kept.size() < 2 * probes.size())
             return best;
         std::array<double, 4> x {};
-        // Twice more without the stretches that disagree: print over the ring, a nick in the frame.
-        for (int round = 0; round < 3; ++round) {
-            if (!solve(kept, unknowns, &x))
-                return best;
-            if (round == 2)
-                break;
-            std::vector<double> misses;
-            misses.reserve(kept.size());
-            const auto miss = [&](const Probe* p) {
-                double fitted = 0;
-                for (int i = 0; i < 4; ++i)
-                    fitted += p->slope[i] * x[i];
-                return std::fabs(p->moved - fitted);
-            };
-            for (const Probe* p : kept)
-                misses.push_back(miss(p));
-            std::nth_element(misses.begin(), misses.begin() + misses.size() / 2, misses.end());
-            const double limit = std::max(0.5, 3 * 1.4826 * misses[misses.size() / 2]);
-            std::erase_if(kept, [&](const Probe* p) { return miss(p) > limit; });
-            if (kept.size() < 24)
-                return best;
-        }
-        if (unknowns == 3)
-            x[3] = x[2];
+        const bool fitted = fit.shape == SealShape::Square ? fitSides(kept, probes.size() / 4, &x)
+                                                           : fitRing(kept, unknowns, &x);
+        if (!fitted)
+            return best;
         if (std::fabs(x[0]) > inside || std::fabs(x[1]) > inside || std::fabs(x[2]) > inside
             || std::fabs(x[3]) > inside)
             return best;
